The stress scene claims 200 agents walking between far points, but some starting points lie inside a wall, where no agent can stand. Such a walker measures its arrival against a spot it cannot reach, so it may stand still for the whole run and make the frame look cheaper than it is. Every walker should start from and turn round at places it can reach, and one without a path should head for the end it was bound for. If walkable ground is missing at those places, the benchmark should fail with a clear message. It should also report how many walkers are walking at the end.

The scene is meant to price a frame with 200 agents on the move, so the first question is whether they really move. A Wanderer holds two ends, a and b, and turns round when its horizontal distance to the current target drops below 0.5 or when its agent has no path. Both ends come straight from arithmetic on the loop index, and nothing compares them with the walls.

They do collide. The first row of walls is centred on z = -20, and each wall is 3 wide and 1 deep, so the wall for i = 0 covers x from -25.5 to -22.5 and z from -20.5 to -19.5. Walker 181 is in column 1 of row 9, which puts it at x = -28 + 2.9 = -25.1 and z = -28 + 8.1 = -19.9. That is inside the wall, and the same point is stored as its a.

Under the present lines, walker 181 has no path in its first step, so it flips toB to false and asks for a, the point inside the wall. SetDestination plans to the mesh point nearest the target. The closest wall face is 0.4 away, and the mesh probably keeps another agent radius clear of it, so the agent ends up about 0.8 from a. That is above 0.5, and HasPath probably stays true while it stands there. It then never turns round, and the navigation code parks standing agents, which does no path work for them. The benchmark still prints a time, only for fewer walkers than it claims.

I want both ends to be points the agent can actually reach. Navigation::SamplePosition answers exactly that question, and the mesh is baked before the walkers are made, so the scene can ask it for each end. I keep the x and z it returns and the height of the point that was asked for, because the top of the floor is at 0 and the mesh height is only accurate to a cell. The object starts on the adjusted point too, so a remains the place where the walker begins.

For walker 181, the start then becomes the nearest mesh point, probably near z = -19.1 or just past the wall's x face, and arrival is measured to that same point. Its far end is at z = 27 - 9 = 18, while the last row of walls is centred on z = 16 and ends at 16.5, so that end should stay where it is. I take x for the far end from the original column and not from the adjusted start; otherwise a sideways shift at one end would move the other end as well.

A larger arrival distance would also let these walkers turn, but every other walker would then turn early, and the right value would depend on wall size and clearance. Testing Parked in OnPhysicsStep is closer, yet it ties the scene to an optimisation that Navigation lets a comparison switch off. Moving the grid of starts by hand clears today's walls and breaks again as soon as somebody moves one. Asking the mesh holds for any layout with walkable ground near the points.

The search needs a limit. Half of a wall's longer side is 1.5, and an agent's radius is 0.4, so 2 units reach the edge from anywhere inside a wall. If nothing lies within that distance, the scene is not the one the benchmark describes. I count such points while building and let the benchmark refuse to run through SkipWithError, with a separate message for a missing mesh, since that has a different cause. Returning the original point in the meantime lets construction finish without a special branch in the loop.

The turning condition also mixes two situations. Having no path is treated as having arrived, so in its first step every walker drops b and is sent to a, where it already stands. I separate the two: arrival flips toB, an agent with a path is left alone, and an agent without one is sent to the end it was bound for. A walker standing at a with toB true therefore sets off for b in its first step. The 0.5 threshold keeps its value and gets a name, because the comment on the two ends refers to it.

One risk remains in that split: an end that lies on the mesh but can never be planned to would be requested again in every step, where the old condition would alternate between the ends. The floor is one 60 by 60 box and neighbouring walls are 12 apart, so I do not expect such an end here. I considered checking each pair with FindPath as well, but I leave it out, since the missing-ground check covers the failure this scene can plausibly have.

To make the claim readable in the output, I add a walking counter beside objects and tweens. It counts agents that have a path and are not parked, and it is taken after the timed loop, so it costs the measurement nothing. A walker that happens to be turning at that moment may be missing from it, so it is a figure to read and not a condition to fail on.

The measured time may rise, because walkers that stood still now walk; that is the point of the change, but it makes older numbers not directly comparable. When checking this, I would look at walker 181 first: its start should be outside the wall, and after a long enough run it should have come within 0.5 of both ends. With the floor taken out of the scene, the benchmark should report the missing mesh instead of a time.

@@ -1,5 +1,8 @@
 // One frame of a stress scene for the engine layer: 1,000 objects with components, 200 agents
 // walking, 50 trigger volumes with characters going in and out, 2,000 running tweens.
+// The walkers start and turn round at points of the navmesh; the benchmark fails with a message
+// when there is none near such a point. Its "walking" counter is how many were on their way at
+// the end of the run.
 // Goal: under 1 ms a frame (at 60 frames a second) on one core.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,9 @@
 class Wanderer : public ComponentOf<Wanderer> {
  public:
   static constexpr const char* kTypeName = "Wanderer";
+  static constexpr float kArrival = 0.5f;  // this near an end, over the ground, counts as there
+  // The two ends of the walk. Both should lie on the navmesh: the agent goes to the mesh point
+  // nearest its destination, and if that is kArrival or more from the end it never turns round.
   Vector3 a, b;
   bool toB = true;
   void OnPhysicsStep() override {
@@ -33,20 +39,47 @@
     Vector3 target = toB ? b : a;
     Vector3 d = target - GetObject().Position();
     d.y = 0;
-    if (d.Length() < 0.5f || !agent->HasPath()) {
-      toB = !toB;
-      agent->SetDestination(toB ? b : a);
-    }
+    if (d.Length() < kArrival)
+      toB = !toB;  // there: back to the other end
+    else if (agent->HasPath())
+      return;  // on the way
+    // Just turned round, or without a path (as in the first step): off to the end it is bound for.
+    agent->SetDestination(toB ? b : a);
   }
 };
 
 struct StressScene {
   World w;
+  // How far the navmesh may be from an end of a walk: more than half a wall and an agent's radius.
+  static constexpr float kMeshReach = 2;
+  std::vector<NavAgent*> walkers;
+  int offMesh = 0;  // ends of walks with no navmesh within kMeshReach
+
+  // The navmesh point nearest `p`, at the height of `p`. Without one in reach it counts the point
+  // and gives `p` back: the scene is still built, and the benchmark says what is wrong with it.
+  Vector3 OnGround(Vector3 p) {
+    Vector3 found;
+    if (!w.Nav().SamplePosition(p, kMeshReach, &found)) {
+      ++offMesh;
+      return p;
+    }
+    return {found.x, p.y, found.z};
+  }
+
+  // How many walkers are on their way: with a path, and not parked at the end of it.
+  int Walking() const {
+    int n = 0;
+    for (const NavAgent* agent : walkers)
+      if (agent->HasPath() && !agent->Parked()) ++n;
+    return n;
+  }
+
   StressScene() {
     w.Seed(1);
     Object* floor = w.CreateObject("Floor");
     floor->SetLocalPosition({0, -0.05f, 0});
     floor->AddComponent<NavFloor>()->size = {60, 0.1f, 60};
+    // 20 walls in the walkers' way; the first row (z = -20) stands across their last starting row.
     for (int i = 0; i < 20; ++i) {
       Object* wall = w.CreateObject("Wall");
       wall->SetLocalPosition({-24.0f + static_cast<float>(i % 5) * 12, 1, -20.0f + static_cast<float>(i / 5) * 12});
@@ -63,17 +96,22 @@
       box->SetSize({3, 1, 3});
       v->AddComponent<Ticker>();
     }
-    // 200 agents walking between far points.
+    // 200 agents walking between far points. Some of the starting points fall inside a wall, so
+    // both ends of each walk are moved to the navmesh, which is baked by now.
     for (int i = 0; i < 200; ++i) {
+      float x = -28.0f + static_cast<float>(i % 20) * 2.9f;
+      float row = static_cast<float>(i / 20);
+      Vector3 start = OnGround({x, 0, -28.0f + row * 0.9f});
       Object* o = w.CreateObject("Walker");
       o->tag = "Client";
-      o->SetLocalPosition({-28.0f + static_cast<float>(i % 20) * 2.9f, 0, -28.0f + static_cast<float>(i / 20) * 0.9f});
+      o->SetLocalPosition(start);
       auto* agent = o->AddComponent<NavAgent>();
       agent->speed = 3;
+      walkers.push_back(agent);
       o->AddComponent<CapsuleCollider>()->SetRadius(0.4f);
       auto* wd = o->AddComponent<Wanderer>();
-      wd->a = o->LocalPosition();
-      wd->b = {o->LocalPosition().x, 0, 27.0f - static_cast<float>(i / 20)};
+      wd->a = start;
+      wd->b = OnGround({x, 0, 27.0f - row});
     }
     // The rest of the 1,000 objects: props with a behaviour each, 2,000 tweens between them.
     std::vector<Object*> props;
@@ -99,7 +137,17 @@
 
 void BM_StressSceneFrame(benchmark::State& state) {
   StressScene s;
+  // A scene whose walkers cannot walk is cheap to run; its time would say nothing.
+  if (!s.w.Nav().HasMesh()) {
+    state.SkipWithError("no navmesh was baked, so the walkers cannot walk");
+    return;
+  }
+  if (s.offMesh > 0) {
+    state.SkipWithError("a walker starts or turns round too far from the navmesh");
+    return;
+  }
   for (auto _ : state) s.w.Tick(1.0f / 60);
+  state.counters["walking"] = s.Walking();
   state.counters["objects"] = static_cast<double>(s.w.LiveObjectCount());
   state.counters["tweens"] = s.w.Tweening().ActiveCount();
 }
